Several benchmarks process their audio buffer in place and then hand that output back as the next block's input. The processor at defaults and at the tuned values, the floor, the juce::dsp peer, and the floor and filters-only figures timed beside the processor's paths all do this. Levels therefore drift with the iteration count, and the filters alone can grow until their samples are no longer finite. Every timed block should start from its intended input, so that the figures and their ratios describe the same signal. Benchmark names and counters must stay as they are.

The weakness is in how blocks are fed. processorBenchmark makes one buffer with makeSignal before the loop, and each iteration calls processBlock on it in place. After the first iteration the input is the previous output, so the thousandth block is the signal after a thousand trips through the effect. BM_Floor does the same with runFloor, and BM_Peer with peer.process. None of these loops writes the original samples back.

The comment above timePathsInTurn already knows about the hazard. It says that every block starts from the same input, because output fed back in would drift towards the clip. The code keeps that promise only for processed, which is copied from input before each path runs. The buffers floor and biquads are filled once, at construction, and runFloor then works on them again and again. So the comment is false for two of the figures, and those two are the yardsticks the paths are measured against.

The filters-only buffer is the worst case, because the call passes false for the tanh and so nothing bounds the level. I take the tuned bank to boost its high band by about 9.9 dB, which is a factor of about 3.13 at the band's 8 kHz centre. A component of amplitude 0.1 there becomes about 0.31 after one block, 0.98 after two and 3.05 after three. After roughly eighty blocks it passes the largest float. An infinity then enters the section's memory, the subtractions in processSample turn it into a NaN, and the NaN stays in y1 and y2. A benchmark of microsecond blocks very probably runs far more than eighty iterations.

With the input restored before each block, the same 0.1 component enters every block as 0.1 and leaves at about 0.31 once the filter has settled, however many iterations run. The filter memory still carries over from block to block, as it would in a stream, but a repeated input of limited level keeps a stable filter's memory limited too.

The floor has a tanh, so it cannot overflow, but it still drifts. Under the same boost, the 0.1 component gives tanh (0.313), about 0.30, after the first block. Fed back repeatedly, it climbs until it settles near 0.996, where the tanh is almost flat. A C library's tanhf may well take a different route for large arguments than for small ones, so the floor is probably timing other work than the processor beside it. With fresh input, the tanh sees 0.313 for that component every time.

I want one small function that copies a buffer's worth of frames from a source, starting at a given position, and I want every place that feeds a block to use it. BM_Processor_DecayingTail, BM_Vst3Wrapper and timePathsInTurn each already contain the two-channel copy loop. The tail needs the position because it reads a moving window, while the others start at frame 0. Using the one function there changes nothing in what those three copies do, and it leaves a single way of starting a block.

In timePathsInTurn the copy belongs outside the measured interval, as it already is for processed. I would give the timed lambda the buffer it is about to work on and let it restore that buffer before it reads the clock. Then the paths, the floor and the filters are all prepared in the same way, and their samples are equally fresh in the cache. A slot added later cannot be timed without naming its buffer.

In the loops where the benchmark library holds the clock, the copy has to fall inside the timed region. PauseTiming and ResumeTiming would exclude it, but they cost time themselves, and at 16 frames that overhead could outweigh the block. Manual timing would also exclude it, but the library adds a suffix to the run name in that mode, and the summary probably finds its figures by exact name. BM_Processor_DecayingTail already copies inside its loop, and the standalone processor in BM_Vst3Wrapper is timed with its copy as well, so including it follows existing practice.

The consequence is that the per-frame figures for the processor, the floor and the peer now include a copy of two floats per frame. That cost should be small beside six filter steps and two tanh values, and it falls on both sides of any ratio between these benchmarks. It also makes the decaying tail a fairer comparison with loud input, since the tail already paid for its copy. A ratio that sets one of these figures against a counter from timePathsInTurn still mixes a timed copy with an untimed one, so the file's opening comment should say which figures contain it.

Another option would be to keep the feedback and scale or clip the buffer now and then. That would add work that belongs to neither the effect nor the floor, and the signal would still depend on the number of iterations. Copying is simpler, and it gives every iteration the same samples.

No benchmark name, argument or counter name needs to change. In the three functions with a single in-place buffer, the signal becomes a const input and the working buffer is allocated at two channels by frames. Its contents are undefined until the first copy, which is safe because the copy comes before the first processing call in each loop. The comment on timePathsInTurn can then stand as a true statement, with a word on why the filters alone need fresh input most.

A check should pin down that the samples stay finite and independent of the iteration count. Looking at biquads after the loop is the most telling probe: today it should hold NaNs after a long run, and afterwards it should hold a filtered copy of input. Running the floor with a few iterations and then with many should also give outputs of the same level. Timings alone are a weak check, because ordinary SSE arithmetic is not necessarily slower on a NaN, so the fault can hide behind a plausible number.

@@ -5,7 +5,10 @@
 // paths against the floor and the six filter sections alone; and the bound
 // that this CPU's latencies put on the filters. Prints nanoseconds per stereo
 // frame, the real-time factor at 48 kHz, and the ratios of the medians
-// measured in this one run.
+// measured in this one run. Every timed block of audio starts from its input,
+// never from its own output. Where the benchmark library holds the clock, the
+// copy of that input is timed with the block; the figures of the paths taken
+// in turn leave it out.
 
 #include "BlockTanh.h"
 #include "FilterBands.h"
@@ -46,6 +49,16 @@
     return buffer;
 }
 
+/** Fills both channels of the buffer from the source, from frame `position` on.
+    The effect and the floor work in place, so that without this before every
+    block each would be fed its own output, and the signal measured would
+    depend on the number of iterations. */
+void refill (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source, int position = 0)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, source, ch, position, buffer.getNumSamples());
+}
+
 void setCounters (benchmark::State& state, int frames)
 {
     using Counter = benchmark::Counter;
@@ -74,11 +87,13 @@
         setTuned (processor);
     processor.prepareToPlay (sampleRate, frames);
 
-    auto buffer = makeSignal (frames);
+    const auto input = makeSignal (frames);
+    juce::AudioBuffer<float> buffer (2, frames);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
+        refill (buffer, input);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -111,8 +126,7 @@
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, tail, ch, position, frames);
+        refill (buffer, tail, position);
         position = (position + frames) % (tailLength - frames);
 
         processor.processBlock (buffer, midi);
@@ -170,10 +184,14 @@
 {
     const int frames = (int) state.range (0);
     auto bank = makeTunedBank();
-    auto buffer = makeSignal (frames);
-
-    for (auto _ : state)
+    const auto input = makeSignal (frames);
+    juce::AudioBuffer<float> buffer (2, frames);
+
+    for (auto _ : state)
+    {
+        refill (buffer, input);
         runFloor (bank, buffer, true);
+    }
 
     setCounters (state, frames);
 }
@@ -182,7 +200,9 @@
 // equaliser), beside the floor and the filters alone. The paths, the floor
 // and the filters alternate block by block, each timed on its own, so that the
 // machine's changing speed weighs on all of them alike. Every block starts
-// from the same input: the output fed back in would drift towards the clip.
+// from the same input, copied in before its clock starts: the output fed back
+// in would drift towards the clip, and through the filters alone, which have
+// no clip, it would grow until it overflowed.
 // The counters: one per path (NaN where the build or the CPU lacks it), then
 // "floor_ns" and "biquads_ns".
 template <typename Path, size_t numPaths>
@@ -204,8 +224,10 @@
     for (size_t p = 0; p < numPaths; ++p)
         available[p] = setPath (paths[p].first);
 
-    const auto timed = [&] (size_t slot, auto&& work)
-    {
+    const auto timed = [&] (size_t slot, juce::AudioBuffer<float>& buffer, auto&& work)
+    {
+        refill (buffer, input);
+
         const auto start = Clock::now();
         work();
         times[slot] += Clock::now() - start;
@@ -219,10 +241,8 @@
                 continue;
 
             setPath (paths[p].first);
-            for (int ch = 0; ch < 2; ++ch)
-                processed.copyFrom (ch, 0, input, ch, 0, frames);
-
-            timed (p, [&]
+
+            timed (p, processed, [&]
             {
                 processor.processBlock (processed, midi);
                 benchmark::DoNotOptimize (processed.getReadPointer (0));
@@ -230,8 +250,8 @@
             });
         }
 
-        timed (numPaths, [&] { runFloor (floorBank, floor, true); });
-        timed (numPaths + 1, [&] { runFloor (biquadsBank, biquads, false); });
+        timed (numPaths, floor, [&] { runFloor (floorBank, floor, true); });
+        timed (numPaths + 1, biquads, [&] { runFloor (biquadsBank, biquads, false); });
     }
 
     setPath (chosen);
@@ -300,10 +320,12 @@
     PeerChain peer;
     peer.prepare (sampleRate, frames);
 
-    auto buffer = makeSignal (frames);
-
-    for (auto _ : state)
-    {
+    const auto input = makeSignal (frames);
+    juce::AudioBuffer<float> buffer (2, frames);
+
+    for (auto _ : state)
+    {
+        refill (buffer, input);
         peer.process (buffer, tuned);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -336,8 +358,7 @@
 
     const auto runAlone = [&]
     {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, frames);
+        refill (buffer, input);
         processor.processBlock (buffer, midi);
     };
     const auto runWrapped = [&] { plugin.process (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), frames); };
